In EditorPathBox, setHistory and bringPathToTop each spell out the same sequence for rebuilding the combo box's list with its signals blocked, so a fix to one can easily miss the other. browse has a related problem: the file dialog's preparation, including its name filters and the program filter, sits in the middle of the code that handles the chosen path. Please have the list rebuilt in one place, and let browse read as opening the dialog and using its result. Items, box text, blocked signals, filter texts and their translations must stay as they are.

Both setHistory and bringPathToTop end by rebuilding the combo box. Each creates a QSignalBlocker on m_box, calls clear(), and adds every std::string item through QString::fromStdString. They differ only in the last step: setHistory calls setCurrentIndex with 0 or -1, while bringPathToTop calls setEditText with the text it saved earlier. The order of these steps matters, and today it has to be kept right in two places.

The last steps look different but serve the same end, which is to decide what the edit line shows. The comment in bringPathToTop already says that the first item added to an empty box becomes current and shows its text. After clear() the box is empty, so the setCurrentIndex(0) in setHistory selects an item that is already current, and the setCurrentIndex(-1) for an empty list confirms a state that clear() has already produced. A single function that takes the items and the wanted text can therefore serve both members.

I make that function refillBox, local to this source file, with the box, the items and the text as parameters. A private member would also work, but it would need a declaration in the class, and the function needs nothing from EditorPathBox except the combo box. For setHistory the text is the first item, or an empty QString when there are no items. For bringPathToTop it is current, as now.

I considered leaving the text out of refillBox and letting bringPathToTop call setEditText afterwards. The blocker would then be gone before the text is set, and a listener on the combo box could receive a text change that it does not receive today. Passing the text in keeps clearing, adding and setting the text under one blocker. UpdateEditorHistory puts the current path at item 0, so the explicit text is probably the same as that item in ordinary cases, but I keep it, because the present code restores the user's text deliberately.

Take setHistory with capacity 10 and the items /usr/bin/vi and /usr/bin/ed. Today the box is cleared, both items are added, index 0 is selected, and the edit line reads /usr/bin/vi. With refillBox the same two items are added, the first becomes current as it is added, and setEditText writes /usr/bin/vi over the identical text. With no items, the present code ends at index -1 with an empty edit line. The new code also ends there, since nothing is added after clear() and the text passed is empty.

Now suppose the user types emacs over that two-item list and bringPathToTop runs. UpdateEditorHistory gives emacs, /usr/bin/vi and /usr/bin/ed, since two items are well below the capacity of 10. Both versions list those three items and leave emacs in the edit line. The text still has to be read before the rebuild, because clear() empties the edit line, so the comment on that read stays and only its wording changes to speak of the refill.

In browse, the file mode, the non-native option, the two name filters, the ProgramFilter and its connection all come between creating the dialog and selecting m_lastChosen. None of that depends on the state of EditorPathBox. I move it into a second local function, setUpProgramDialog, which takes the dialog by reference. browse still owns the dialog, so its lifetime is unchanged, and the previously chosen file is still selected after the filters and the proxy model are in place.

This move has one trap. The present lambda captures filters by reference, which is safe because that list lives in browse until exec() returns. In a separate function the list would be destroyed before the dialog is even shown, and the first filterSelected would read a dangling reference. So the lambda captures the text of the programs entry by value. If the user picks 全てのファイル (*), the comparison is false and setProgramsOnly receives false, and going back to アプリケーション (*) gives true, as today.

Translation needs care too. Inside the class, tr uses the EditorPathBox context, but a free function has no such tr of its own. Calling EditorPathBox::tr explicitly keeps the same context, so existing translations of the two filter texts still apply. I also include QSignalBlocker directly, since refillBox relies on that type by name and the include list goes straight from QPushButton to QVBoxLayout.

The main window passes saved settings to setHistory and reads historyItems back when it stores them, so the order and content of the list are what a test should pin down first. I would check setHistory with two items and with none, looking at the items, the current index and the edit text. I would then type a new path, call bringPathToTop, and check the order and the retained text. A signal spy on the combo box's editTextChanged should stay empty during both calls, which guards the reason for setting the text inside refillBox.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/program_filter.h"
@@ -20,6 +21,39 @@
 #include "settings/editor_history.h"
 
 namespace tavisto {
+
+namespace {
+
+// Lists the items in the box in place of what it held and shows the text in its edit line. The
+// box's signals are blocked until the text is set, so its listeners hear nothing of the refill.
+void refillBox(QComboBox* box, const std::vector<std::string>& items, const QString& text) {
+  QSignalBlocker block(box);
+  box->clear();
+  for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+  // The first item added to an empty box becomes current and shows its text, so the wanted text
+  // is set last.
+  box->setEditText(text);
+}
+
+// Prepares the dialog for choosing one existing file, with the programs as the first name filter.
+// The texts are translated in the context of EditorPathBox.
+void setUpProgramDialog(QFileDialog& dialog) {
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QString programsEntry = EditorPathBox::tr("アプリケーション (*)");
+  dialog.setNameFilters({programsEntry, EditorPathBox::tr("全てのファイル (*)")});
+  // Linux programs have no extension: the first entry lists the folders and the files the
+  // user may execute.
+  auto* programs = new ProgramFilter(&dialog);
+  dialog.setProxyModel(programs);
+  // The entry is captured by value, since the connection outlives this function.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
+                   [programs, programsEntry](const QString& chosen) {
+                     programs->setProgramsOnly(chosen == programsEntry);
+                   });
+}
+
+}  // namespace
 
 EditorPathBox::EditorPathBox(QWidget* parent) : QWidget(parent) {
   m_label = new QLabel(tr("利用するエディタのフルパス(&A)"), this);
@@ -58,10 +92,7 @@
 
 void EditorPathBox::setHistory(int capacity, const std::vector<std::string>& items) {
   m_capacity = capacity;
-  QSignalBlocker block(m_box);
-  m_box->clear();
-  for (const std::string& item : items) m_box->addItem(QString::fromStdString(item));
-  m_box->setCurrentIndex(m_box->count() > 0 ? 0 : -1);
+  refillBox(m_box, items, items.empty() ? QString() : QString::fromStdString(items.front()));
 }
 
 std::vector<std::string> EditorPathBox::historyItems() const {
@@ -78,16 +109,10 @@
   EditorHistory history;
   history.capacity = m_capacity;
   history.items = historyItems();
-  // Read before clear(), which empties the edit line too.
+  // Read before the refill, which empties the edit line too.
   const QString current = m_box->currentText();
   UpdateEditorHistory(history, current.toStdString());
-
-  QSignalBlocker block(m_box);
-  m_box->clear();
-  for (const std::string& item : history.items) m_box->addItem(QString::fromStdString(item));
-  // The first item added to an empty box becomes current and shows its text, so the user's text is
-  // put back last.
-  m_box->setEditText(current);
+  refillBox(m_box, history.items, current);
 }
 
 bool EditorPathBox::eventFilter(QObject* watched, QEvent* event) {
@@ -102,16 +127,7 @@
 
 void EditorPathBox::browse() {
   QFileDialog dialog(window());
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QStringList filters{tr("アプリケーション (*)"), tr("全てのファイル (*)")};
-  dialog.setNameFilters(filters);
-  // Linux programs have no extension: the first entry lists the folders and the files the
-  // user may execute.
-  auto* programs = new ProgramFilter(&dialog);
-  dialog.setProxyModel(programs);
-  connect(&dialog, &QFileDialog::filterSelected, programs,
-          [programs, &filters](const QString& chosen) { programs->setProgramsOnly(chosen == filters.front()); });
+  setUpProgramDialog(dialog);
   if (!m_lastChosen.isEmpty()) dialog.selectFile(m_lastChosen);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Kept unquoted, since the next selectFile needs the plain path; only the box gets the quoted
